When the sink given to writeLog returns false, the log is lost, and no further bytes are offered to the sink. The writer still works through the rest of the changed pages, though: it copies or hashes them for a log that nobody will get. In the new format, a long run of neighbouring pages is hashed in full before the sink sees any of it. On a full disk, a large hive therefore reports failure late. A refusal should end the work at once, in both formats, and the old format's leading sectors should not be prepared for a log already refused. Successful logs must stay byte for byte the same.

The contract of LogSink says that a false return stops the writing. In the present code it stops only the calls to the sink. Run remembers the refusal in its ok member, and add and flush test ok before they call the sink, but nothing else in Run tests it. The loops that feed Run carry on to the end of the page list, and writeNew and writeOld look at run.ok only after the last flush.

What is wasted depends on the format. In writeNew a Marvin state is passed to Run, so every call of add runs marvinWords over its bytes, whether or not ok still holds. In writeOld there is no hash, but pieces shorter than RUN are still inserted into buf, and flush clears buf without handing it to anyone. Either way, the page list is walked to the last changed page.

There is a second, less obvious part. The first statement of add is the hash, and the flush and the sink call come after it. addPages joins neighbouring pages into one piece, so a hive whose changes are contiguous reaches add as a single large span. That span is hashed completely before the sink gets a chance to refuse it, or to refuse the buffered bytes that go out ahead of it.

Take the new format with 25600 neighbouring pages, which is 100 MiB, and a sink that refuses its first piece. The page references are 8 bytes each, so the buffer holds 8192 of them, and the 8193rd forces the first flush, at offset SECTOR + LE_PAGE_REFS, which is 552. Today the sink says no there, and the code still hashes the other 17407 references and then all 104857600 bytes of pages before it returns false. With the new lines, add returns false on the 8193rd reference, writeNew returns immediately, and marvinWords has not run at all.

The old format shows the copying side. Suppose 1000 changed pages with no two adjacent, and again a sink that refuses its first piece. Sixteen pages fill the buffer to 65536 bytes, and the seventeenth forces the flush that is refused. Today the remaining 984 pages are still read from the image and copied through buf. With the new lines, the seventeenth page is not copied, and addPages returns false at that point.

The smallest remedy would be an early return at the top of add when ok is false. I don't want to leave it at that. The loops would still walk the whole page list, the large span would still be hashed before its own refusal, and each writer would still have to remember to inspect run.ok at the end. A returned bool makes the refusal travel up by itself, and the ok member is no longer needed.

So add, flush and addPages each return whether the sink has taken what it was given, and the writers return false at the first false. With ok gone, a Run must not be used again after a refusal, because flush leaves buf as it was and at does not advance. Both writers keep to that, since they leave the function immediately, and the comment on the struct should state the rule.

For the hash, I put the sink call, the hashing and the advance of at into one small member, hand. It calls the sink first and hashes the bytes only once they are accepted. This makes a refused piece cost no hashing, however long it is. It also leaves a single place that calls the sink with body bytes, where today add and flush each have their own call.

Moving the hash there means that small pieces are hashed when buf is flushed, and no longer when they are added. The order of the bytes is unchanged, because a large span always flushes buf first. marvinWords wants a length that is a multiple of 4, and that still holds: the references are 8 bytes, the pages 4096, and the zero padding is a multiple of 8, so any buffer made of whole pieces qualifies. The hash is complete only after the final flush, and writeNew calls marvinEnd after that flush has succeeded.

I considered cutting long spans into fixed pieces, so that hashing and writing alternate. Once the sink comes before the hash, a refusal doesn't need it, and it would change the pieces that every sink receives. The long span therefore still goes out in one call, straight from the image. If a sink fails partway through such a span, how soon it reports that is the sink's own business.

writeOld has one more piece of work done too early. It allocates the leading sectors, fills in the base block and marks the dirty vector before it offers a single page, although those sectors go to the sink last. I move their preparation after the pages, the way writeNew builds its header after the body. The start of the pages comes from oldPagesAt(bins), which is also the size of head today, so the offsets don't move. The sink calls keep their order: pages first, then offset 0.

For a log that succeeds, nothing should differ. With three neighbouring pages in the new format, the entry is 12800 bytes, and the padding is 448 bytes. Today the sink receives one piece of 12760 bytes at offset 552 and then 552 bytes at offset 0. The new lines produce the same two calls, with the same LE_HASH1, since the same words go through the hash in the same sequence. An empty page list also behaves as before: in the old format nothing is buffered, flush has nothing to hand over, and only the leading sectors are written.

The commit code passes its own sink and takes the bool that writeLog returns, so it needs no change. It gets the same false, only sooner when there is much left to do. logSize is not affected either, because the layout is the same in both formats.

A test should pin down the refusal itself. Counting sink calls is not enough, because today's code also makes no further calls after a refusal. A stronger check puts the image in memory that the sink makes unreadable just before it returns false, and then expects writeLog to return false without touching it. This is worth running for both formats, with one long run of pages and with scattered ones, refusing the first piece and also a later one. Beside it, the accepted logs should still recover to the wanted image and match logSize in length.

@@ -34,42 +34,51 @@
     put32(out + BB_CHECKSUM, baseBlockChecksum(out));
 }
 
-// Gathers bytes into runs for the sink, hashing them on the way when asked.
+// Gathers bytes into runs for the sink, hashing them when asked, once the sink has taken them.
+// Its functions return false as soon as the sink refuses a piece. The log is lost then: the caller
+// gives up at once and does not use the Run again, so that no more of the image is read, copied or
+// hashed for nothing.
 struct Run {
     const LogSink &sink;
     Marvin *hash;
     std::vector<uint8_t> buf;
-    uint64_t at;  // where buf goes
-    bool ok = true;
+    uint64_t at;  // where the next piece goes
 
     Run(const LogSink &s, Marvin *h, uint64_t start) : sink(s), hash(h), at(start) {}
-    void add(const uint8_t *p, size_t n)
+    // n is a multiple of 4, so that whatever is gathered in buf can be hashed as whole words.
+    bool add(const uint8_t *p, size_t n)
     {
+        if (n >= RUN) return flush() && hand(p, n);
+        if (buf.size() + n > RUN && !flush()) return false;
+        buf.insert(buf.end(), p, p + n);
+        return true;
+    }
+    bool flush()
+    {
+        if (buf.empty()) return true;
+        if (!hand(buf.data(), buf.size())) return false;
+        buf.clear();
+        return true;
+    }
+    // One piece to the sink. The hash comes after it: a refused piece, which can be most of the hive,
+    // is not worth hashing.
+    bool hand(const uint8_t *p, size_t n)
+    {
+        if (!sink(p, n, at)) return false;
         if (hash) marvinWords(*hash, p, n);
-        if (n >= RUN) {
-            flush();
-            if (ok) ok = sink(p, n, at);
-            at += n;
-            return;
-        }
-        if (buf.size() + n > RUN) flush();
-        buf.insert(buf.end(), p, p + n);
-    }
-    void flush()
-    {
-        if (ok && !buf.empty()) ok = sink(buf.data(), buf.size(), at);
-        at += buf.size();
-        buf.clear();
+        at += n;
+        return true;
     }
     // The pages, each run of neighbours in one piece.
-    void addPages(const uint8_t *image, const std::vector<uint32_t> &pages)
+    bool addPages(const uint8_t *image, const std::vector<uint32_t> &pages)
     {
         for (size_t i = 0; i < pages.size();) {
             size_t j = i + 1;
             while (j < pages.size() && pages[j] == pages[j - 1] + PAGE) j++;
-            add(image + BASE_BLOCK_SIZE + pages[i], (j - i) * PAGE);
+            if (!add(image + BASE_BLOCK_SIZE + pages[i], (j - i) * PAGE)) return false;
             i = j;
         }
+        return true;
     }
 };
 
@@ -85,13 +94,13 @@
     for (uint32_t off : pages) {
         put32(ref, off);
         put32(ref + 4, PAGE);
-        run.add(ref, sizeof ref);
+        if (!run.add(ref, sizeof ref)) return false;
     }
-    run.addPages(image, pages);
+    if (!run.addPages(image, pages)) return false;
     static const uint8_t zeros[SECTOR] = {};
-    run.add(zeros, (size_t)(size - LE_PAGE_REFS - pages.size() * (8 + (uint64_t)PAGE)));
-    run.flush();
-    if (!run.ok) return false;
+    size_t padding = (size_t)(size - LE_PAGE_REFS - pages.size() * (8 + (uint64_t)PAGE));
+    // The hash is whole only after the flush.
+    if (!run.add(zeros, padding) || !run.flush()) return false;
 
     uint8_t head[SECTOR + LE_PAGE_REFS] = {};
     logBaseBlock(head, image, TYPE_LOG_NEW, seq);
@@ -110,16 +119,18 @@
 bool writeOld(const uint8_t *image, const std::vector<uint32_t> &pages, uint32_t seq, const LogSink &sink)
 {
     uint32_t bins = get32(image + BB_BINS_SIZE);
-    std::vector<uint8_t> head((size_t)oldPagesAt(bins), 0);
+    uint64_t pagesAt = oldPagesAt(bins);
+    // The pages first; then the sectors before them, made only when the sink has taken the pages.
+    Run run(sink, nullptr, pagesAt);
+    if (!run.addPages(image, pages) || !run.flush()) return false;
+
+    std::vector<uint8_t> head((size_t)pagesAt, 0);
     logBaseBlock(head.data(), image, TYPE_LOG_OLD, seq);
     put32(head.data() + SECTOR, DIRT);
     uint8_t *bitmap = head.data() + SECTOR + 4;
     // A page is eight sectors: one whole byte of the bitmap, as Windows marks them.
     for (uint32_t off : pages) bitmap[off / PAGE] = 0xFF;
-    Run run(sink, nullptr, head.size());
-    run.addPages(image, pages);
-    run.flush();
-    return run.ok && sink(head.data(), head.size(), 0);
+    return sink(head.data(), head.size(), 0);
 }
 
 }  // namespace
